The check that closing the program mid-sweep puts the codes back only ever uses a Right code of 0, so a sweep that lost the Right channel's code would go unnoticed. It should cover both channels. Stopping a sweep with the stop button needs the same assurance, because operators end sweeps that way too.

The closing check moves only the Left slider, to 100, before it starts the gain sweep. It then expects the last bus frame to end in " 0064", which is Left 100 and Right 0. Zero is a weak value for Right: a restore that put Left back and simply wrote 0 to Right would produce the same word. The check also ends the sweep only by destroying the program. It says nothing about a sweep ended by the stop button while the program lives on and the board stays in use.

I set Right to 50 as well, so both halves of the word carry information. With Left at 100 (0x64) and Right at 50 (0x32), and the right code in the high byte, the expected ending becomes " 3264". A restore that forgot Right would give " 0064", which passes today and fails with the new expectation. Swapped channels would give " 6432" and fail too.

For the stop button I prefer a separate test to a second mode in the closing one. The closing test needs a log that outlives the program, whereas after a stop the program is still there and the simulated board can be asked directly. `gainRegister(0)` is the word that DUT1's chip latched, so it shows what the board is really left with. I assert 0x3264 once before the sweep, so that a wrong set-up is not mistaken for a failed restore, and again once the job has ended.

The stop request takes effect at the end of the step in progress, so the test has to wait with `finishJob` before it reads the register. It also asserts that the job is still running just before the click; otherwise a sweep that had already finished would pass for a stopped one. I do not assert a particular code mid-sweep, since that would depend on timing. The restore after a stop probably follows the same path as the one on closing, so I expect both tests to hold with the program as it is.

@@ -120,6 +120,7 @@
         TestProgram p(std::make_unique<platform::SimPortProvider>(unpacedBoard()),
                       std::make_unique<SharedLog>(log));
         p.program().instrument().moveSlider(1, control::Slider::Left, 100);
+        p.program().instrument().moveSlider(1, control::Slider::Right, 50);
         remote::Session session(p.program().instrument(), remote::Session::JobWait::Hold);
         session.setMeasurements(&p.program().measurements());
         session.receive("DUT1:SWEep:GAIN\n", [](const remote::LineResult&) {});
@@ -129,7 +130,23 @@
     }
     std::vector<std::string> frames = selvar::testing::busEvents(log->accesses, log->base);
     ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(frames.back().ends_with(" 0064")) << frames.back();  // Left 100, Right 0
+    EXPECT_TRUE(frames.back().ends_with(" 3264")) << frames.back();  // Left 100, Right 50
+}
+
+// The stop button leaves the board as closing does: the chip holds both codes from before.
+TEST(MeasurementWiring, StoppingMidSweepPutsTheCodesBack) {
+    TestProgram p(unpacedBoard());
+    p.program().instrument().moveSlider(1, control::Slider::Left, 100);
+    p.program().instrument().moveSlider(1, control::Slider::Right, 50);
+    ASSERT_EQ(p.board().gainRegister(0), 0x3264);  // the right code in the high byte
+    remote::Session session(p.program().instrument(), remote::Session::JobWait::Hold);
+    session.setMeasurements(&p.program().measurements());
+    session.receive("DUT1:SWEep:GAIN\n", [](const remote::LineResult&) {});
+    QTest::qWait(100);
+    ASSERT_TRUE(p.program().jobs().running());
+    p.entry().stopButton().click();
+    ASSERT_TRUE(testing::finishJob(p.program()));
+    EXPECT_EQ(p.board().gainRegister(0), 0x3264);
 }
 
 }  // namespace
